When the scanner list cannot be read, starting a scan job fails with the message that there is no scanner of the chosen name. The name may be perfectly right: the scanner program may have failed to start, never answered, sent no list, or sent one that does not parse. The user is then led to look at the scanner or the chosen name instead of the real fault. In those cases the error should keep its usual opening and then give the actual reason. A scanner missing from a list that did arrive is still reported by name, and listing the scanner names still yields an empty list on failure.

The weakness starts in `Sources()`. It starts a run of the scanner program, waits for one frame, parses it and returns a vector of `TScannerSource`. Every way this can go wrong before the entries are read ends in the same value, an empty vector. The comment in that function says so itself: callers cannot tell a failure from having no scanners, and `Open` then reports that there is no scanner of that name.

For a plain list of names this is acceptable, because an empty list is a reasonable thing to show. For `Open` it is misleading. `Open` calls `Sources()` again for each claim, looks the product name up in the fresh result, and throws `EScanJob` when it is not found. A scanner that was listed a minute ago can therefore be declared non-existent only because the second run of the scanner program went wrong.

Take a user who chooses "A B" while the scanner program cannot be started. Today `StartHost` throws, the catch block swallows the exception, the vector stays empty, and the job fails with `Could not start scan job. There is no scanner named "A B"`. With the reason kept, the same situation gives `Could not start scan job. The scanner program could not be started`, which points at the installation and not at the device.

The second example is a backend that hangs. `kListTimeout` is 60 seconds, so the user waits that long and is then told that the scanner does not exist. The new text is `Could not start scan job. The scanner program did not answer in time`. After such a wait this is the distinction that matters most, since trying again or checking the network may help, while choosing another name does not.

So the listing has to return two things: the sources and, when it failed, why. `Sources()` is a member whose signature is declared in the header, and I want this to stay inside the implementation. The work can move into a free function in the anonymous namespace, because the only member it needs is `StartHost`, which is public. I call it `ListSources`; it takes the watcher and returns a small struct, `TSourceList`, with the vector and a `Failure` pointer.

The alternative is to let the listing throw and have `ScannerNames` catch. I prefer the struct for two reasons. The present code keeps whatever entries it has read if an exception arrives halfway through, and a throw would lose them. Also, a failed listing is an ordinary outcome for `ScannerNames`, so an exception would be raised only to be swallowed. The service hands `ScannerNames` to its messaging code as a plain callback, and that must go on receiving a list.

`Failure` is a `const char*` that points at one of four constants, and null means that the list arrived. It needs no allocation, so it can be set at any point without a risk of its own. I set it before each step to the reason that would apply if that step failed: first `kHostNotStarted`, then `kHostSentNoList`, then `kListUnreadable`, and null at the very end. An exception from any step then leaves a fitting reason behind, and one catch block is still enough.

The timeout needs some care. `Receive` returns an empty optional when the stream ends, when a frame is malformed or too long, and when the give-up function says so. The empty result alone does not say which of these happened. Comparing the clock with the deadline afterwards would be a guess, because a program that dies close to the limit could be reported as silent. Instead the lambda records its own answer in `timedOut`, and `kHostTimedOut` applies only when there is no frame and that flag is set.

I set the timeout reason before calling `host->End`, so that it survives even if ending the run throws. The order of the calls stays as it is: receive, end the run with one second of grace, then look at the frame. A missing frame without a timeout and a frame of a kind other than `TScanHostMessage::Sources` share one text, that the program did not send a list of scanners. A user can do nothing different in those two cases, so a finer split would only add wording.

A frame of the right kind whose payload is not a JSON array gets its own reason, since it suggests a damaged or mismatched scanner program. Single entries of the wrong shape are still skipped without spoiling the rest, and they do not count as a failure. A list in which a scanner's entry is malformed therefore still leads to the message naming the scanner; I accept that, because the list as a whole was readable.

An empty array is not a failure either. If the program answers `[]`, `Failure` is null and `Open` reports that there is no scanner named "A B", as it does today. The header promises an empty list when SANE cannot be initialised, and the scanner program probably sends an empty array then. That case keeps the old message, because this side has no means of telling it apart from a machine without scanners.

In `Open`, the reason comes into play only after the lookup has failed. If reading stops halfway and the chosen name is among the entries already read, the claim goes ahead exactly as now. Checking `Failure` first would be simpler to read, but it would turn some claims that work today into errors. I bind `sources` as a reference to the struct's vector, so the loop between the listing and the check needs no change.

The exception type remains `EScanJob`, and the text still begins with `kCouldNotStart`, so the scan device code that calls `Open` while it is being constructed handles the new reasons in the same way as the old ones. `Sources()` shrinks to a call that drops the reason, which keeps the empty list for `ScannerNames`. The overview comment at the top names `Sources` as the function that starts the run, so it has to name `ListSources` and mention the reason.

Tests can pin this down with small executable scripts in place of the scanner program. One that exits at once should make `Open` throw the text about not sending a list, while `ScannerNames` returns an empty vector. One that writes a frame with the payload `{}` should give the text about a list that cannot be read, and one that writes `[]` should still give the message with the scanner's name. The timeout is awkward to cover because the 60 seconds are fixed, so I would leave it out of a quick test run.

@@ -15,16 +15,23 @@
 namespace fs = std::filesystem;
 
 // Lists the scanners and records which of them a job is using, while the device work is left to
-// runs of a separate program. Sources starts a run, reads one JSON frame and turns it into
-// entries, from which ProductNames makes the names users see. Open repeats that listing, maps the
-// chosen name back to a device name and enters it in m_busy; the TOpenedScanner it returns takes
-// the entry out again when destroyed. m_mutex guards only m_busy, and the listing runs outside it.
+// runs of a separate program. ListSources starts a run, reads one JSON frame and turns it into
+// entries, from which ProductNames makes the names users see; when that fails, it gives the reason.
+// Open repeats that listing, maps the chosen name back to a device name and enters it in m_busy, or
+// reports why it cannot; the TOpenedScanner it returns takes the entry out again when destroyed.
+// m_mutex guards only m_busy, and the listing runs outside it.
 constexpr const char* kNotInstalled = "Twain is not installed.";
 constexpr const char* kCouldNotStart = "Could not start scan job. ";
 constexpr const char* kHostProgramName = "vellumport-scan";
 // Backends that look for network scanners take their time; one that never answers is given up.
 constexpr std::chrono::seconds kListTimeout{60};
 constexpr std::uint64_t kMaxListSize = 16u << 20;
+// Why the scanners could not be listed. Open puts the reason after kCouldNotStart, so these are
+// worded for the user, like its other reasons.
+constexpr const char* kHostNotStarted = "The scanner program could not be started";
+constexpr const char* kHostTimedOut = "The scanner program did not answer in time";
+constexpr const char* kHostSentNoList = "The scanner program did not send a list of scanners";
+constexpr const char* kListUnreadable = "The scanner program sent a list of scanners that cannot be read";
 
 std::string Joined(const TScannerSource& source)
 {
@@ -36,6 +43,54 @@
     if (source.Model.empty())
         return source.Vendor;
     return source.Vendor + " " + source.Model;
+}
+
+// What one listing run of the scanner program gave.
+struct TSourceList {
+    std::vector<TScannerSource> Sources;
+    // One of the reasons above; null when the list arrived, even an empty one.
+    const char* Failure = nullptr;
+};
+
+TSourceList ListSources(const TScannersWatcher& watcher)
+{
+    TSourceList result;
+    try {
+        // Failure is set ahead of each step to what it means if that step fails, so an exception
+        // leaves the right reason behind.
+        result.Failure = kHostNotStarted;
+        const auto host = watcher.StartHost({"list"});
+        result.Failure = kHostSentNoList;
+        const auto deadline = std::chrono::steady_clock::now() + kListTimeout;
+        // Receive returns empty for a closed stream as well as for a give-up, so the give-up is
+        // noted where it is decided.
+        bool timedOut = false;
+        const auto frame = host->Channel().Receive(kMaxListSize, [&] {
+            timedOut = std::chrono::steady_clock::now() >= deadline;
+            return timedOut;
+        });
+        if (!frame && timedOut)
+            result.Failure = kHostTimedOut;
+        host->End(std::chrono::seconds(1));
+        if (!frame || frame->Kind != TScanHostMessage::Sources)
+            return result;
+        result.Failure = kListUnreadable;
+        // With exceptions turned off, malformed text parses to a discarded value, which the array
+        // test rejects.
+        const TJson list = TJson::parse(frame->Payload, nullptr, false);
+        if (!list.is_array())
+            return result;
+        for (const TJson& entry : list) {
+            // The order is device name, vendor, model, as in TScannerSource. An entry of another
+            // shape is skipped without losing the rest.
+            if (entry.is_array() && entry.size() == 3 && entry[0].is_string() && entry[1].is_string() && entry[2].is_string())
+                result.Sources.push_back({entry[0].get<std::string>(), entry[1].get<std::string>(), entry[2].get<std::string>()});
+        }
+        result.Failure = nullptr;
+    } catch (const std::exception&) {
+        // Failure already holds the reason.
+    }
+    return result;
 }
 
 } // namespace
@@ -82,31 +137,9 @@
 
 std::vector<TScannerSource> TScannersWatcher::Sources() const
 {
-    std::vector<TScannerSource> sources;
-    try {
-        const auto host = StartHost({"list"});
-        const auto deadline = std::chrono::steady_clock::now() + kListTimeout;
-        const auto frame = host->Channel().Receive(kMaxListSize, [&] { return std::chrono::steady_clock::now() >= deadline; });
-        host->End(std::chrono::seconds(1));
-        // Every failure here gives an empty list, so callers cannot tell it from having no
-        // scanners; Open then reports that there is no scanner of that name.
-        if (!frame || frame->Kind != TScanHostMessage::Sources)
-            return sources;
-        // With exceptions turned off, malformed text parses to a discarded value, which the array
-        // test rejects.
-        const TJson list = TJson::parse(frame->Payload, nullptr, false);
-        if (!list.is_array())
-            return sources;
-        for (const TJson& entry : list) {
-            // The order is device name, vendor, model, as in TScannerSource. An entry of another
-            // shape is skipped without losing the rest.
-            if (entry.is_array() && entry.size() == 3 && entry[0].is_string() && entry[1].is_string() && entry[2].is_string())
-                sources.push_back({entry[0].get<std::string>(), entry[1].get<std::string>(), entry[2].get<std::string>()});
-        }
-    } catch (const std::exception&) {
-        // A scanner program that cannot start lists nothing.
-    }
-    return sources;
+    // For ScannerNames, which shows a failed listing as no scanners; Open needs the reason too and
+    // calls ListSources itself.
+    return ListSources(*this).Sources;
 }
 
 std::vector<std::string> TScannersWatcher::ProductNames(const std::vector<TScannerSource>& sources)
@@ -137,7 +170,8 @@
     // Listed before the lock is taken: it can last up to kListTimeout, and Release, called from
     // ~TOpenedScanner, would have to wait as long. ProductNames keeps order and length, so one
     // index serves both vectors.
-    const std::vector<TScannerSource> sources = Sources();
+    const TSourceList list = ListSources(*this);
+    const std::vector<TScannerSource>& sources = list.Sources;
     const std::vector<std::string> names = ProductNames(sources);
     std::string deviceName;
     bool found = false;
@@ -147,6 +181,10 @@
             found = true;
         }
     }
+    // Without a whole list the name may well be right, so the reason for that comes first. A list
+    // that did arrive, even an empty one, does say that the scanner is not there.
+    if (!found && list.Failure != nullptr)
+        throw EScanJob(std::string(kCouldNotStart) + list.Failure);
     if (!found)
         throw EScanJob(std::string(kCouldNotStart) + "There is no scanner named \"" + productName + "\"");
     std::lock_guard lock(m_mutex);
